When the regional short date format writes the month by name, as in `dd/mmm/yyyy`, the date readers reject text in that very format: `31/Jan/2023` does not read, although `31/01/2023` does. A user with such settings cannot type back a date as it is displayed.

Please accept the regional short and long month names in the month's position under such formats, in any letter case, with or without the abbreviation's full stop, and also when the year is left out. Numeric dates must read as they do today, and formats with a numeric month must not start accepting names.

The gap starts in `dateOrder`. It walks the short date format, skips quoted text, and returns as soon as it meets the first `d`, `m` or `y`. That is enough to tell `DMY`, `MDY` and `YMD` apart, but a format of `dd/mmm/yyyy` and one of `dd/mm/yyyy` give exactly the same answer. The information that the month is written as a name is in the format, and it is dropped.

`readDate` then closes the door completely. Each part must satisfy `readDigits`, and the loop only steps over a date separator when a digit follows it. For `31/Jan/2023` it reads 31 and sees the separator, but finds that `J` is not a digit and breaks with `parts` equal to 1. The `parts < 2` test then returns false. For an `MDY` format such as `mmm/dd/yyyy`, the text `Jan/31/2023` fails even earlier, on the first `readDigits`.

`FormatSettings` already carries `ShortMonthNames` and `LongMonthNames`, next to the separators and the format that `readDate` consults. So nothing new has to be passed in, and no signature that other code uses has to change. The work is confined to the private helpers behind the public date functions.

The first decision is when to accept a name. Accepting names under every format would be simpler, but it would make text readable that is rejected today for users with numeric formats. That matters because `Variant.cpp` tries `TryStrToDateTime` on a text when the other side is a date, so a wider reader changes that outcome too. I therefore tie names to the format: only a run of three or more `m` outside quotes turns them on. With `dd/mm/yyyy`, `31/Jan/2023` stays rejected.

For that, the scan has to return two facts instead of one. I replace `dateOrder` with `dateLayout`, which returns a small `DateLayout` holding the order and a `monthByName` flag. It can no longer return at the first letter, since the `m` run usually comes after the `d`, so an `ordered` flag keeps the first letter decisive. An opening quote resets the run counter, so letters on either side of a quoted piece do not add up to a false `mmm`. A format without any of the three letters still falls back to `DMY`.

The second piece is `readMonthName`. It goes through both name lists and keeps the longest one that matches at the current position, ignoring case. Taking the first match would be wrong as soon as an abbreviation is a prefix of the full name: with `mar` and `marzo`, the text `31/marzo/2023` would stop after `mar` and leave `zo` in front of the separator. Requiring each candidate to be longer than the best so far also discards empty names, which is what a default-constructed `FormatSettings` holds.

The full stop needs care, because some locales abbreviate with one and a user may well leave it out. I strip a trailing full stop from the stored name before comparing, then step over one in the text if it is there. The exception is a date separator that is itself a full stop. If a digit follows the stop in that case, the stop is the separator and must be left for the loop.

Take the format `dd.mmm.yyyy`, the separator `.` and a stored name `ene.`, with the text `31.ene.2023`. The name matches as `ene`, the next character is a full stop, and a digit comes after it, so the stop is left alone and the loop uses it as the separator before 2023. With `31.ene..2023` the character after the first stop is another stop, so the first belongs to the name and the second separates. A plain comparison against `ene.` would have swallowed the second separator in the first text and lost the year.

In the loop of `readDate`, I check the separator at the top for the second and third parts, and read the part from a tentative position `next`. Only when the part reads does `p` move. This keeps the present behaviour that a separator with nothing readable after it is left unread, so the text still has leftovers after the date. Digits are tried first, so a part that starts with a digit is always a number, and at most one part can be a name.

The name also has to stand where the format puts the month. The position depends on how many parts were read, so I record the index in `named` and check it once the positions are known. Under `DMY`, `Jan/31/2023` has its name at index 0 while the month belongs at index 1, so it is refused. I prefer that to guessing, because the numeric form is just as strict about order today.

This is a good moment to tidy the selection code, which today fills six variables in each of two branches. I compute only the indices `di`, `mi` and `yi`, with `yi` at -1 when there are two parts, and then look up `v` and `c` through them. The rules stay as they are: day and month have at most two digits, and a written year has two or four. A two-digit year goes through `expandYear`, and a missing year is the current one. A named month needs no special case in the digit check, because the failed `readDigits` has already set its count to 0.

Under the new code, `31/Jan/2023` with `dd/mmm/yyyy` and the English names gives the parts 31, 1 and 2023, with `named` equal to 1. `mi` is also 1, so `TryEncodeDate` receives 2023, 1, 31 and the result equals `EncodeDate(2023, 1, 31)`. `31/01/2023` under the same format gives the same three values with `named` still at -1. `31/Feb/2023` reads its parts correctly and is then refused by `TryEncodeDate`, just as `31/02/2023` is.

Date and time together should need nothing further. `readDate` reports where it stopped, and the date-and-time reader probably continues from there after a blank, so `31/Jan/2023 12:00` ought to follow. That is still worth a test. The cost is also small: the format is now scanned to its end, and before the first part is read rather than after the last one. The name lists are only searched when a part does not start with a digit and the format asks for names.

Tests should pin down short and long names in mixed case under `DMY`, `MDY` and `YMD`, and the day and month without a year. They should cover the longest-name rule, and the full stop both as the separator and as part of the abbreviation. On the refusing side they should check a name in the wrong position, two names in one text, a name followed by stray letters, and above all a name under `dd/mm/yyyy`. Numeric text under a `mmm` format deserves its own check, because that is what users with such settings can enter today.

@@ -260,10 +260,21 @@
     YMD
 };
 
+// What the short date format says about reading a date.
+struct DateLayout
+{
+    DateOrder order = DateOrder::DMY;
+    bool monthByName = false; // the format writes the month as mmm or mmmm
+};
+
 // The first of the letters d, m and y in the short date format decides the
-// order; quoted text does not count.
-DateOrder dateOrder(const QString &shortDateFormat)
-{
+// order, and a run of three or more m asks for the month's name; quoted
+// text does not count.
+DateLayout dateLayout(const QString &shortDateFormat)
+{
+    DateLayout layout;
+    bool ordered = false;
+    int monthRun = 0;
     QChar quote;
     for (QChar c : shortDateFormat) {
         if (!quote.isNull()) {
@@ -273,20 +284,21 @@
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
+            monthRun = 0;
             continue;
         }
-        switch (c.toLower().unicode()) {
-        case 'd':
-            return DateOrder::DMY;
-        case 'm':
-            return DateOrder::MDY;
-        case 'y':
-            return DateOrder::YMD;
-        default:
-            break;
-        }
-    }
-    return DateOrder::DMY;
+        const char16_t letter = c.toLower().unicode();
+        monthRun = letter == u'm' ? monthRun + 1 : 0;
+        if (monthRun == 3)
+            layout.monthByName = true;
+        if (!ordered && (letter == u'd' || letter == u'm' || letter == u'y')) {
+            layout.order = letter == u'd'   ? DateOrder::DMY
+                           : letter == u'm' ? DateOrder::MDY
+                                            : DateOrder::YMD;
+            ordered = true;
+        }
+    }
+    return layout;
 }
 
 // A run of digits at i: its value (saturated, the caller checks the count)
@@ -309,6 +321,34 @@
     return i < end && s[i] == c;
 }
 
+// The regional name of a month at i, short or long, in any case. The
+// longest name wins, so that "mar" does not hide "marzo". A full stop after
+// the name is optional and read with it, unless it is the date separator in
+// front of a number.
+bool readMonthName(const QString &s, qsizetype &i, qsizetype end, const FormatSettings &fs,
+                   int &month)
+{
+    const QStringView rest = QStringView(s).mid(i, end - i);
+    qsizetype size = 0;
+    for (const auto *names : {&fs.ShortMonthNames, &fs.LongMonthNames})
+        for (int k = 0; k < 12; ++k) {
+            QString name = (*names)[k];
+            if (name.endsWith(u'.'))
+                name.chop(1);
+            if (name.size() > size && rest.startsWith(name, Qt::CaseInsensitive)) {
+                month = k + 1;
+                size = name.size();
+            }
+        }
+    if (size == 0)
+        return false;
+    i += size;
+    const bool separates = fs.DateSeparator == u'.' && i + 1 < end && isDigit(s[i + 1]);
+    if (atChar(s, i, end, u'.') && !separates)
+        ++i;
+    return true;
+}
+
 int currentYear()
 {
     uint16_t y, m, d;
@@ -327,52 +367,52 @@
     return y;
 }
 
-// d/m/y, m/d/y or y/m/d in the regional order, or the first two of them
-// in the current year.
+// d/m/y, m/d/y or y/m/d in the regional order, or the day and the month
+// alone in the current year. Where the short date format writes the month
+// by name, the month may be a name as well as a number.
 bool readDate(const QString &s, qsizetype &i, qsizetype end, const FormatSettings &fs,
               TDateTime &result)
 {
+    const DateLayout layout = dateLayout(fs.ShortDateFormat);
     int v[3], c[3];
     int parts = 0;
+    int named = -1; // the part that was a month's name
     qsizetype p = i;
     while (parts < 3) {
-        if (!readDigits(s, p, end, v[parts], c[parts]))
-            return false;
+        if (parts > 0 && !atChar(s, p, end, fs.DateSeparator))
+            break;
+        // A separator counts only when a part follows it.
+        qsizetype next = parts > 0 ? p + 1 : p;
+        if (!readDigits(s, next, end, v[parts], c[parts])) {
+            if (!layout.monthByName || named >= 0 || !readMonthName(s, next, end, fs, v[parts]))
+                break;
+            named = parts;
+        }
+        p = next;
         ++parts;
-        if (parts == 3 || !atChar(s, p, end, fs.DateSeparator) || p + 1 == end ||
-            !isDigit(s[p + 1]))
-            break;
-        ++p;
     }
     if (parts < 2)
         return false;
 
-    const DateOrder order = dateOrder(fs.ShortDateFormat);
-    int day, month, year, dayDigits, monthDigits, yearDigits;
+    // Where the day, the month and the year stand; -1 for a year left out.
+    const DateOrder order = layout.order;
+    int di, mi, yi = -1;
     if (parts == 2) {
-        const bool dayFirst = order == DateOrder::DMY;
-        day = v[dayFirst ? 0 : 1];
-        dayDigits = c[dayFirst ? 0 : 1];
-        month = v[dayFirst ? 1 : 0];
-        monthDigits = c[dayFirst ? 1 : 0];
-        year = currentYear();
-        yearDigits = 4;
+        di = order == DateOrder::DMY ? 0 : 1;
+        mi = 1 - di;
     } else {
-        const int di = order == DateOrder::DMY ? 0 : order == DateOrder::MDY ? 1 : 2;
-        const int mi = order == DateOrder::DMY ? 1 : order == DateOrder::MDY ? 0 : 1;
-        const int yi = order == DateOrder::YMD ? 0 : 2;
-        day = v[di];
-        dayDigits = c[di];
-        month = v[mi];
-        monthDigits = c[mi];
-        year = v[yi];
-        yearDigits = c[yi];
-    }
-    if (dayDigits > 2 || monthDigits > 2 || (yearDigits != 2 && yearDigits != 4))
-        return false;
-    if (yearDigits == 2)
+        di = order == DateOrder::DMY ? 0 : order == DateOrder::MDY ? 1 : 2;
+        mi = order == DateOrder::MDY ? 0 : 1;
+        yi = order == DateOrder::YMD ? 0 : 2;
+    }
+    if (named >= 0 && named != mi)
+        return false; // a name where the format has the day or the year
+    if (c[di] > 2 || c[mi] > 2 || (yi >= 0 && c[yi] != 2 && c[yi] != 4))
+        return false;
+    int year = yi < 0 ? currentYear() : v[yi];
+    if (yi >= 0 && c[yi] == 2)
         year = expandYear(year, currentYear());
-    if (!TryEncodeDate(year, month, day, result))
+    if (!TryEncodeDate(year, v[mi], v[di], result))
         return false;
     i = p;
     return true;
